The idle-frame render tests repeat the same routine by hand: apply a change, step, compare the back end's running totals. The overlay and destroyed-renderer tests compare hard-coded totals and leave presents unchecked. Because the totals accumulate, one change that fails to redraw also fails the changes checked after it, so the real culprit is hard to spot.

Please have these tests state the "one change, one draw" rule in a single place, with each change judged on its own and named on failure. Covering presents and a third frame in the overlay test is welcome. Keep every existing case and check.

The rule these tests express is simple: a change that alters the picture reaches the back end once, and the frames after it are skipped. Today that rule is written out three times in three shapes. The table test has a local `Change` struct, an array of `std::function` entries and a loop. The overlay test writes step-and-compare by hand four times, and the destroyed-renderer test does it once more with its stepping split over two calls.

The duplication matters because the copies do not check the same thing. The table loop steps three frames and compares both `rendered` and `presented`. The overlay test steps two frames and compares only `rendered`, and the destroyed-renderer test also looks only at `rendered`. A frame that is rasterised but not shown after an overlay change would therefore pass unnoticed in the overlay test, although the table test treats exactly that as a failure.

The second weakness is the accumulated total. The loop reads `backend->rendered` once into `expected`, then increments `expected` for every row whether or not the row passed. The overlay test does the same with literals: 2, 3, 4 and 5. Once a single step misses its draw, the actual count stays one behind, and the later comparisons fail for a reason that has nothing to do with them.

A concrete case shows it. Suppose the sprite's colour stopped taking part in the frame comparison. `SetUp` leaves `rendered` at 1, "move" brings it to 2 and "turn" to 3. For "colour" the loop expects 4 but finds 3. For "shared material colour" it expects 5 and finds 4, and so on to "window exposed", which expects 15 and finds 14. Twelve of the fourteen rows fail, each on both counters, so one fault produces 24 failure messages.

Totals can also hide a fault. If one row draws twice and the next row does not draw at all, the first row fails with a count one too high, and the second row then matches `expected` again and passes. The second problem would only show up after the first was fixed.

So I want one fixture helper that takes a label and a callable. `ExpectOneDraw` records `rendered` and `presented`, applies the change, steps three frames and checks that each counter has risen by exactly 1. In the colour example the "colour" call sees 3 before and 3 after, a difference of 0, and fails on both counters. The next call starts from 3, sees 4, gets a difference of 1 and passes. The same fault now gives two messages, both labelled "colour".

Switching from totals to differences must not weaken anything. `SetUp` already asserts that `rendered` is 1, so a chain of differences of 1 implies the same totals that the tests spell out now. For `presented` there is no such anchor in `SetUp`, while the table loop does compare it with the full total, including the first frame. I therefore add an assertion in `SetUp` that `presented` is 1 as well, which keeps the first frame's present part of what the table test relies on.

I considered keeping the table and only moving `expected` inside the loop. That would fix the cascade there, but it leaves the overlay and destroyed-renderer tests with their own copies, and it keeps the struct and the `std::function` wrapper just to carry a label and a lambda. Plain calls in order say the same thing, and the two transform cases shrink from four lines to one each. Order still matters, because "renderer enabled again" only makes sense after "renderer disabled", and sequential calls preserve it.

Three frames is the right fixed number. The table loop already uses it, and the destroyed-renderer test steps one frame and then two, with no check in between, so it also covers three. Only the overlay test grows, from two frames to three after each change. The extra frame has nothing new to show, so it should be skipped like the second one, and the check becomes slightly stricter. A frame-count parameter would only bring back the variation I am trying to remove.

The helper is a small member template, so it accepts each lambda directly and this file no longer needs `std::function` by name. The change runs after the counters are recorded. That order is safe for every case here: should a change ever trigger a draw by itself, the draw would be counted instead of slipping past the baseline.

The overlay test needs a little care, because adding the source is itself a change and it returns the id needed for removal later. I name the source lambda `source` and declare `id` before the first call, so the callable can assign `id`. `AddOverlaySource` takes its `OverlaySource` by value, so it receives a copy of the closure, but the closure holds references to `quad`, `glyphs` and `tint`. Changing `tint.w` or a glyph pixel afterwards is therefore still seen by the registered source. The `lastOverlay` checks of 1 and 0 stay directly after the adding and the removing.

For the destroyed renderer, the remark that the object is gone by the draw phase of the destroying frame still explains why one draw is enough, so it moves above the call. `Destroy` takes effect after the late updates, which come before drawing in the runtime's frame order. The check on `lastItems` stays after the call and confirms that the single draw no longer contains the sprite. `Step(3)` probably runs the same frames as `Step(1)` followed by `Step(2)`, since the parameter is a frame count.

One cost is that googletest now reports the helper's line instead of the line of the failing case. The label streamed into both expectations makes up for that, which is why it is a required argument and why the overlay steps, most of which have no message today, get one each. `SCOPED_TRACE` at every call site would give the location too, but it would bring back a repeated line for each case.

What the tests should pin down after this is the same as before, plus a little more: all fourteen picture changes, the four overlay steps and the destruction each give one rasterised and one presented frame out of three. The expectations rest on the behaviour that the table test already demands of the renderer, so I expect them to hold with the engine as it stands, though the added `presented` checks should be confirmed by running the suite.

@@ -42,10 +42,24 @@
         renderer().SetBackend(backend);
         rt.Step(1);
         ASSERT_EQ(backend->rendered, 1);
+        ASSERT_EQ(backend->presented, 1);
     }
     void TearDown() override { Screen::ReportSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     RenderSystem& renderer() { return rt.Service<RenderSystem>(); }
+
+    // Makes the change and runs three frames, exactly one of which must be rasterised and
+    // presented. Counts from where the back end stands before the change, so a change that
+    // fails to draw is not held against the ones after it.
+    template <typename Change>
+    void ExpectOneDraw(const char* what, Change change) {
+        const int rendered = backend->rendered;
+        const int presented = backend->presented;
+        change();
+        rt.Step(3);
+        EXPECT_EQ(backend->rendered - rendered, 1) << what;
+        EXPECT_EQ(backend->presented - presented, 1) << what;
+    }
 
     Runtime rt;
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
@@ -63,47 +77,24 @@
 
 // Each change that alters the picture must reach the back end exactly once.
 TEST_F(IdleFramesTest, EveryKindOfChangeDrawsOnce) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
-        {"move",
-         [&] {
-             sprite->GetTransform().SetPosition({1, 0, 0});
-         }},
-        {"turn",
-         [&] {
-             sprite->GetTransform().SetEulerAngles({0, 0, 30});
-         }},
-        {"colour", [&] { sprite->color.w = 0.5f; }},
-        {"shared material colour", [&] { material->color = Color(1, 0, 0, 1); }},
-        {"sorting order", [&] { sprite->sortingOrder = 3; }},
-        {"sprite", [&] { sprite->sprite = SpriteLibrary::Get("circle"); }},
-        {"sliced size",
-         [&] {
-             sprite->drawMode = SpriteDrawMode::Sliced;
-             sprite->size = {2, 2};
-         }},
-        {"mesh rebuilt in place",
-         [&] {
-             shapes::Build(*filter->mesh, ShapeSpec{}, {4, 0.1f});
-         }},
-        {"renderer disabled", [&] { sprite->SetEnabled(false); }},
-        {"renderer enabled again", [&] { sprite->SetEnabled(true); }},
-        {"camera zoom", [&] { Camera::Main()->orthographicSize = 7; }},
-        {"camera background", [&] { Camera::Main()->backgroundColor = Color(1); }},
-        {"screen resized", [&] { Screen::ReportSize(800, 600); }},
-        {"window exposed", [&] { renderer().Invalidate(); }},
-    };
-    int expected = backend->rendered;
-    for (const Change& c : changes) {
-        c.apply();
-        rt.Step(3);
-        ++expected;
-        EXPECT_EQ(backend->rendered, expected) << c.what;
-        EXPECT_EQ(backend->presented, expected) << c.what;
-    }
+    ExpectOneDraw("move", [&] { sprite->GetTransform().SetPosition({1, 0, 0}); });
+    ExpectOneDraw("turn", [&] { sprite->GetTransform().SetEulerAngles({0, 0, 30}); });
+    ExpectOneDraw("colour", [&] { sprite->color.w = 0.5f; });
+    ExpectOneDraw("shared material colour", [&] { material->color = Color(1, 0, 0, 1); });
+    ExpectOneDraw("sorting order", [&] { sprite->sortingOrder = 3; });
+    ExpectOneDraw("sprite", [&] { sprite->sprite = SpriteLibrary::Get("circle"); });
+    ExpectOneDraw("sliced size", [&] {
+        sprite->drawMode = SpriteDrawMode::Sliced;
+        sprite->size = {2, 2};
+    });
+    ExpectOneDraw("mesh rebuilt in place",
+                  [&] { shapes::Build(*filter->mesh, ShapeSpec{}, {4, 0.1f}); });
+    ExpectOneDraw("renderer disabled", [&] { sprite->SetEnabled(false); });
+    ExpectOneDraw("renderer enabled again", [&] { sprite->SetEnabled(true); });
+    ExpectOneDraw("camera zoom", [&] { Camera::Main()->orthographicSize = 7; });
+    ExpectOneDraw("camera background", [&] { Camera::Main()->backgroundColor = Color(1); });
+    ExpectOneDraw("screen resized", [&] { Screen::ReportSize(800, 600); });
+    ExpectOneDraw("window exposed", [&] { renderer().Invalidate(); });
 }
 
 TEST_F(IdleFramesTest, OverlayItemsTakePartInTheComparison) {
@@ -112,33 +103,28 @@
     auto glyphs = std::make_shared<Texture>();
     glyphs->Resize(8, 8);
     Color tint(1);
-    int id = renderer().AddOverlaySource([&](std::vector<DrawItem>& overlay) {
+    auto source = [&](std::vector<DrawItem>& overlay) {
         DrawItem& item = overlay.emplace_back();
         item.mesh = quad;
         item.texture = glyphs;
         item.color = tint;
+    };
+    int id = 0;
+    ExpectOneDraw("overlay source added", [&] { id = renderer().AddOverlaySource(source); });
+    EXPECT_EQ(backend->lastOverlay, 1u);
+    ExpectOneDraw("a changed glyph atlas draws again", [&] {
+        glyphs->pixels[0] = 255;
+        glyphs->MarkChanged();
     });
-    rt.Step(2);
-    EXPECT_EQ(backend->rendered, 2);
-    EXPECT_EQ(backend->lastOverlay, 1u);
-    glyphs->pixels[0] = 255;
-    glyphs->MarkChanged();
-    rt.Step(2);
-    EXPECT_EQ(backend->rendered, 3) << "a changed glyph atlas draws again";
-    tint.w = 0.5f;
-    rt.Step(2);
-    EXPECT_EQ(backend->rendered, 4);
-    renderer().RemoveOverlaySource(id);
-    rt.Step(2);
-    EXPECT_EQ(backend->rendered, 5);
+    ExpectOneDraw("overlay colour", [&] { tint.w = 0.5f; });
+    ExpectOneDraw("overlay source removed", [&] { renderer().RemoveOverlaySource(id); });
     EXPECT_EQ(backend->lastOverlay, 0u);
 }
 
 TEST_F(IdleFramesTest, DestroyedRendererDrawsOnceMore) {
-    Runtime::Current().Destroy(&sprite->GetObject());
-    rt.Step(1);  // gone by the draw phase of the frame that destroys it
-    rt.Step(2);
-    EXPECT_EQ(backend->rendered, 2);
+    // Gone by the draw phase of the frame that destroys it.
+    ExpectOneDraw("renderer destroyed",
+                  [&] { Runtime::Current().Destroy(&sprite->GetObject()); });
     EXPECT_EQ(backend->lastItems, 1u);
 }
 
